When a shared-media test fails, its text lists the frames' clip indices as a long row of bare numbers, and the camera-picture check says nothing about where in the stream a clip colour appeared. Make both readable, so a failure can be understood from its text.

describe writes one number and a space for each element, whatever the number means. Blank frames and frames that show none of the clip's colours are negative markers, kBlack and kOther, so they appear as -2 and -1 among the real indices. The clip's colours also repeat whenever the host receives frames faster than the clip changes them, and a paused clip probably gives dozens of equal numbers in a row. The reader then has to count them by hand. expectCamera has the opposite problem: it checks each index on its own with EXPECT_LT, so a failure gives the index but not its position in the stream, and it repeats the same sentence for every offending frame.

I want describe to print one item per run of equal indices, with the words "black" and "other" for the two markers and a "*" with the run's length when the run is longer than one frame. For three blank frames followed by the indices 4, 4 and 5, the text today is "-2 -2 -2 4 4 5 ", and it becomes "black*3 4*2 5 ". Order and counts survive, so a frame's position can still be worked out. I keep the space after every item, because a message may stream something else straight after this text, such as the agent's logs. Joining the items with commas would drop that trailing space and run the two together.

In expectCamera I take the indices once, count those that are zero or more, and expect that count to be 0. This is exactly as strict as testing that every index is below 0. With the indices -1, -1, 7, 7, -1 the present loop fails twice, each time reporting 7 without its place. The new check fails once, reports a count of 2 and adds "other*2 7*2 other ". I prefer this to appending the description inside the loop, which would print the whole stream again for each bad frame.

An empty vector still gives an empty string, since the loop over runs never starts. The last run ends at indices.end(), because find_if returns that when no different index follows, so the loop terminates there. Only failure texts and the number of failures reported for one bad stream change, and the existing tests exercise both functions, so I see no need for a separate test.

@@ -151,9 +151,18 @@
         return indices;
     }
 
+    // The indices for a failure's text, a run of equal ones as one item with
+    // its length: "black*3 4*2 5 ".
     static std::string describe(const std::vector<int>& indices) {
         std::string all;
-        for (int index : indices) all += std::to_string(index) + " ";
+        for (auto run = indices.begin(); run != indices.end();) {
+            const int index = *run;
+            const auto next = std::find_if(run, indices.end(), [index](int i) { return i != index; });
+            all += index == kBlack ? "black" : index == kOther ? "other" : std::to_string(index);
+            if (next - run > 1) all += "*" + std::to_string(next - run);
+            all += " ";
+            run = next;
+        }
         return all;
     }
 
@@ -185,7 +194,9 @@
         const std::string& last = frames.back();
         EXPECT_TRUE(showsPicture(meanLuma(last))) << what << ": no picture";
         EXPECT_GT(chromaOf(last).spread, 10.0) << what << ": not the camera's picture";
-        for (int index : clipIndices(frames)) EXPECT_LT(index, 0) << what << ": a clip colour shows";
+        const std::vector<int> indices = clipIndices(frames);
+        EXPECT_EQ(std::count_if(indices.begin(), indices.end(), [](int index) { return index >= 0; }), 0)
+            << what << ": a clip colour shows: " << describe(indices);
     }
 
     sys::testing::XvfbServer mXvfb;
